The tests of lost connections are uneven. Pruning the history, applying an unchanged record and saving after a removal was undone lose only the server's answer, never the client's request. Removing a device on its own, or a stored template, has no lost-connection test here at all.

Run these three existing tests with the connection lost on either side. Also cover both removals, losing each round trip in turn: the removal must succeed and leave exactly one deleted state in the history. A device removal must also report what it took, so that it can be put back.

A client that loses its connection in the middle of a change cannot tell by itself which of two things happened. Either the server never got the request, or it carried the request out and the answer went missing. `TCP_PROXY::CUT` has a value for each case, `REQUEST` and `ANSWER`. The two cases put different demands on the store, so a test that uses one of them says little about the other.

Three tests here use `ANSWER` alone. The one that applies an unchanged record passes `TCP_PROXY::CUT::ANSWER` for `at` from 1 to 4. The pruning test passes it for `at` 1 and 2, and the test that saves with an already restored `taken` passes it for round trip 1. None of the three would notice a store that gives up, or counts wrongly, when the request is what got lost.

The values for both cases already exist as test data. `a_cut_connection_is_made_again_silently_data()` supplies one row for each side, and its row names describe the side of the cut and not the kind of change. They therefore fit pruning and removing as well as applying. I let each affected test have a `_data` function that calls this one, so that the rows are written once and a failure reads the same in every test.

The alternative is an inner loop over both values of `CUT` in each test body. I decide against it because QtTest prepares a fresh place for each data row, whereas an inner loop would begin its second half with the records and history of the first. The pruning test depends on that: its expected counts follow from how many states earlier rounds have left.

The pruning numbers show that the expectations themselves need no change. In the first round the history holds two states, one is kept and one is pruned. In the second round three more states join the remaining one, which makes four, and three are pruned. Today that is checked only where the answer is lost. With the data rows, a lost request in round trip 2 has to give 3 as well, because nothing was committed before the loss and the repeated pruning starts from the same four states.

For the save after an undone removal, the lost answer is the more demanding case, because the store may look for evidence that its first attempt went through. The lost request is simpler, but it still has to end with the new density stored. `QVERIFY(proxy.has_cut())` already follows the save, so the new row cannot pass without a connection having been cut.

The unchanged apply keeps its bound of four round trips. That loop covers a delete and a save together, and I have no reason to alter how far it goes. Only the side of the cut becomes variable. The comments above this test, above the pruning loop and above the save all speak of a lost answer, so they have to mention the request too.

The second gap is removal on its own. In the unchanged apply a delete is followed at once by a save, so the end result is judged only after both. A caller of `remove_device()` relies on more than its return value: `taken` says what was removed and where the history keeps it. If the answer to the commit is lost and the store simply tries again, it finds no such device. `remove_device()` also returns true when there is nothing to remove, so a careless repeat could report success with `taken` empty, and the caller could no longer undo the removal.

The device test therefore checks `taken` as well as the result. It compares the history's single entry with the revision that `save_device()` returned, with the reason `GFPDB_REASON_DELETED` and with `taken->history_id`. Then it calls `undo_removal()` and looks for the name again. This last step is what `taken` exists for, and it shows that the value is usable and not merely present.

`remove_template()` has no `taken`, so its test looks at what is stored: the template is gone, the device that was saved with it is still there, and the history has one deleted state that is marked as a template. Two states would mean that the repeat recorded the removal again, and none would mean that the former state was lost.

I do not want to write the number of round trips of a removal into the tests, since that is the store's own affair. Both loops raise `at` until `has_cut()` is false, which means that the removal ended before reaching that round trip. Suppose a removal takes two round trips: `at` 1 and 2 are cut, `at` 3 is not reached, and the loop ends after checking that uncut removal as well. The copy test uses the same way of ending, so it is familiar here.

That way of ending has one trap. In the last pass the cut is still armed when the removal returns, and the reads that check the outcome would be the next round trips on the same proxy. They could then be cut instead of the removal. I therefore read `has_cut()` straight after the removal and call `proxy.reset()` before anything else goes to the server, so that the checks run over an undisturbed connection. `get_last_error()` still belongs to the removal then, because neither proxy call touches the store.

Each pass also needs records of its own. With `at` equal to 1 the device is `A1`, with 2 it is `A2`, and the templates are `T1`, `T2` and so on. The history of each name then begins empty, and "exactly one state" means the same in every pass. Reusing one name would pile up states from earlier passes. For templates it would also raise the question whether saving an already stored device makes its removed template again, which these tests should not depend on.

`make_row()` fills every column, so it gives a template name too. In the device test I clear it, because only the device matters there and no template should be saved along with it. In the template test I set it explicitly, because the store refuses a template name that belongs to another device's template. Both tests use the store directly, as the test of the undone removal does, since the manager does not hand out `taken`.

@@ -217,7 +217,9 @@
         }
     }
 
-    // What was taken is stored again as it was; that the answer to that got lost does not matter either.
+    void an_apply_that_changes_nothing_can_be_cut_too_data() { a_cut_connection_is_made_again_silently_data(); }
+
+    // What was taken is stored again as it was; that a request or its answer got lost does not matter either.
     void an_apply_that_changes_nothing_can_be_cut_too()
     {
         TCP_PROXY proxy(server().port());
@@ -231,7 +233,7 @@
             // unchanged.
             GFPDB_FLASH* const record = m_mgr->find_flash("A", true);
             proxy.reset();
-            proxy.cut_at(at, TCP_PROXY::CUT::ANSWER);
+            proxy.cut_at(at, TCP_PROXY::CUT(row<int>()));
 
             QVERIFY2(m_mgr->delete_flash("A", std::string()), m_mgr->get_last_error().c_str());
             QVERIFY2(m_mgr->save_flash(record, std::string()), m_mgr->get_last_error().c_str());
@@ -243,6 +245,8 @@
         }
     }
 
+    void a_cut_pruning_is_counted_data() { a_cut_connection_is_made_again_silently_data(); }
+
     // How many states were removed is known, too.
     void a_cut_pruning_is_counted()
     {
@@ -251,7 +255,7 @@
         m_mgr = fresh_manager();
         // Round 1 leaves marks "11" and "21" in the history, and keep 1 prunes 1. Round 2 adds
         // "31", "12" and "22" to the remaining one, making 4, and prunes 3. The count stays right
-        // although the answer is cut.
+        // although a request or its answer is lost.
         for (int at = 1; at <= 2; ++at) {
             for (const char* mark : {"1", "2", "3"})
                 QCOMPARE(apply_marked(*m_mgr, "A", mark + std::to_string(at)), std::string());
@@ -259,7 +263,7 @@
             pruning.keep = 1;
             pruning.is_selected = [](const GFPDB_HISTORY_ENTRY&) { return true; };
             proxy.reset();
-            proxy.cut_at(at, TCP_PROXY::CUT::ANSWER);
+            proxy.cut_at(at, TCP_PROXY::CUT(row<int>()));
 
             const std::optional<int> pruned = GFPDB_EMBEDDED_MGR::instance().store().prune_history(pruning);
 
@@ -267,6 +271,82 @@
             QCOMPARE(pruned.value_or(-1), at == 1 ? 1 : 3);
             QCOMPARE(database().run("SELECT count(*) FROM history").toInt(), 1);
         }
+    }
+
+    void a_cut_removal_tells_what_it_took_data() { a_cut_connection_is_made_again_silently_data(); }
+
+    // A repeated removal finds nothing any more, but what the first one took can still be put back.
+    void a_cut_removal_tells_what_it_took()
+    {
+        TCP_PROXY proxy(server().port());
+        database().go_through(proxy.port());
+        const std::unique_ptr<GFPDB_STORE> store = gfpdb_make_store(m_place->db_dir());
+        bool has_cut = true;
+
+        // Cuts at each round trip in turn; the loop ends with the first removal that no cut
+        // reached. Each removal has a device of its own, whose history is empty before.
+        for (int at = 1; has_cut; ++at) {
+            GFPDB_ROW device = make_row("A" + std::to_string(at));
+            device.template_name.clear();
+            const std::optional<std::string> revision = store->save_device(device);
+            QVERIFY2(revision.has_value(), store->get_last_error().c_str());
+            std::optional<GFPDB_TAKEN> taken;
+            proxy.reset();
+            proxy.cut_at(at, TCP_PROXY::CUT(row<int>()));
+
+            const bool is_removed = store->remove_device(FAMILY, ACTIVE_SERIAL, device.name, &taken);
+
+            has_cut = proxy.has_cut();
+            // A cut that the removal did not reach must not hit the calls below.
+            proxy.reset();
+            QVERIFY2(is_removed, store->get_last_error().c_str());
+            QVERIFY2(taken.has_value(), device.name.c_str());
+            QVERIFY(!store->find_device(FAMILY, ACTIVE_SERIAL, device.name).has_value());
+            const std::vector<GFPDB_HISTORY_ENTRY> states = store->get_history(device.name);
+            QCOMPARE(int(states.size()), 1);
+            QCOMPARE(states.front().reason, std::string(GFPDB_REASON_DELETED));
+            QCOMPARE(states.front().row.revision, *revision);
+            QVERIFY(states.front().id == taken->history_id);
+            QVERIFY2(store->undo_removal(*taken), store->get_last_error().c_str());
+            QCOMPARE(store->get_device_name(FAMILY, ACTIVE_SERIAL, device.name), device.name);
+        }
+    }
+
+    void a_cut_removal_of_a_template_happens_once_data() { a_cut_connection_is_made_again_silently_data(); }
+
+    void a_cut_removal_of_a_template_happens_once()
+    {
+        TCP_PROXY proxy(server().port());
+        database().go_through(proxy.port());
+        const std::unique_ptr<GFPDB_STORE> store = gfpdb_make_store(m_place->db_dir());
+        bool has_cut = true;
+
+        // As for a device: a new template for each round trip, until no cut is reached.
+        for (int at = 1; has_cut; ++at) {
+            GFPDB_ROW device = make_row("A" + std::to_string(at));
+            device.template_name = "T" + std::to_string(at);
+            QVERIFY2(store->save_device(device).has_value(), store->get_last_error().c_str());
+            proxy.reset();
+            proxy.cut_at(at, TCP_PROXY::CUT(row<int>()));
+
+            const bool is_removed = store->remove_template(device.template_name);
+
+            has_cut = proxy.has_cut();
+            proxy.reset();
+            QVERIFY2(is_removed, store->get_last_error().c_str());
+            QCOMPARE(store->get_template_name(device.template_name), std::string());
+            // The device that was saved with the template stays.
+            QCOMPARE(store->get_device_name(FAMILY, ACTIVE_SERIAL, device.name), device.name);
+            const std::vector<GFPDB_HISTORY_ENTRY> states = store->get_history(device.template_name);
+            QCOMPARE(int(states.size()), 1);
+            QVERIFY(states.front().is_template);
+            QCOMPARE(states.front().reason, std::string(GFPDB_REASON_DELETED));
+        }
+    }
+
+    void what_was_put_back_already_is_no_proof_of_another_save_data()
+    {
+        a_cut_connection_is_made_again_silently_data();
     }
 
     void what_was_put_back_already_is_no_proof_of_another_save()
@@ -283,10 +363,10 @@
         GFPDB_ROW next = make_row("A");
         next.density = "8Mb";
         proxy.reset();
-        proxy.cut_at(1, TCP_PROXY::CUT::ANSWER);
-
-        // The answer of the first round trip of this save is lost, but the save must still succeed
-        // and store the new density.
+        proxy.cut_at(1, TCP_PROXY::CUT(row<int>()));
+
+        // The request or the answer of the first round trip of this save is lost, but the save must
+        // still succeed and store the new density.
         QVERIFY(store->save_device(next, &*taken));
 
         QVERIFY(proxy.has_cut());
